A batch run that upgrades only some of its packages is settled wrongly. If the engine is stopping, the walk over the queue ends at the first package the run left behind, so upgraded packages later in the queue are never reported. Each of them should still get its report, no further package command should start, and the queue file should keep the packages without one. The run's time is also divided by all its members, so part of it disappears. It should be shared among the packages the run upgraded, and a member brought in later by another package's command should show a time of 0.

batchPass() makes one apt run for many packages and then walks the queue. For each member's record it asks dpkg whether the package is at the wanted version. If it is, the package is only reported; otherwise it gets a command of its own. This works well when the run upgrades everything. The two problems I want to fix appear when the run upgrades some members and leaves others behind.

The first problem is the stop. The loop breaks as soon as a record is not upgraded and stopping() is true. The comment above that check promises that a stop reports what the run did, but this holds only if every upgraded member stands before the first one left behind. Queue order says nothing about which packages dpkg managed to configure, so the promise fails for an ordinary partial failure.

Take a queue of A, B, C and the system version package V, with A, B and C in the run. The run upgrades B and C but not A, and a stop arrives meanwhile. The present loop takes A first, finds it not upgraded, sees the stop and breaks. B and C have new versions on the disk, yet finishBatchMember() never runs for them, so no executed signal carries their old and new versions. The next start probably finds them at their version already and can no longer tell what they were upgraded from.

The second problem is the time. The share is the run's elapsed time divided by members.size(), but only upgraded members ever receive it. With 90000 ms and three members of which two are upgraded, each of the two is billed 30000 and the remaining 30000 appears in no result. The package left behind is passed -1 and goes through its own command, so it does not carry that time either.

There is a related inaccuracy in the same loop. dpkg is asked again when each member's turn comes, so a member may be at its version because an earlier package's own command pulled it in as a dependency. Today such a member is billed a share of a run that did not upgrade it. Once the divisor counts only the packages the run upgraded, this case has to be told apart, or the shares would add up to more than the run took.

I therefore note the indexes of the members at their version right after the gate has passed and noteInstalled() has run, before any package gets a command of its own. The share is the elapsed time divided by the size of that set, and 0 when the set is empty, which also covers the division by zero. The check in the loop stays, because a later command can still change the state of a member. Both places ask the same question of dpkg, so I put it in one lambda, atVersion.

The time passed to finishBatchMember() then has three cases: -1 for a package that still needs its own command, the share for one the run upgraded, and 0 for one that another command brought in. finishBatchMember() already treats every value from 0 up as a finished package and only a negative one as left behind, so 0 takes the reporting branch without any change to its condition. If the run upgrades only B and A's own command later brings in C, then B shows 90000 and C shows 0, where both show 30000 today.

For the stop, I considered keeping the break and following it with a second loop over the later members. That loop would have to set the current record by hand, because finishBatchMember() marks the current record done. Letting the existing loop continue is simpler: queuePrepare() hands out every record as usual, and a record that is not upgraded is put aside instead of ending the walk. Nothing reaches upgradePackage() or runUpgrade() on that path, since the check for the stop comes first, and the gate cannot return from Stopping to another state.

The queue file needs care here. finishBatchMember() saves the records after the member's own index, which is correct as long as everything before it has been dealt with. With A put aside and B reported, that save would lose A. After such a report I therefore write the file again with the records put aside followed by everything after the current index. In the example it holds A, C and V after B is reported, and A and V after C.

K6WorkQueue can save only the records after an index, not a selection with gaps. It can, however, be constructed on its own and filled with replace(), so the small helper saveLeft() uses a temporary queue and keeps the file format in the class that owns it. The records put aside have been handed out by then, so the helper calls reopen() on each record before saving. Without that, the next start might take a handed-out record for one already dealt with.

The same applies to the pass's own queue in memory. Continuing the walk hands out records that the break used to leave waiting, so after the loop I reopen each one put aside. This cannot happen inside the loop, because queuePrepare() would hand the same record out again and the walk would never end. I keep the records in a QMap keyed by index: its values come out in queue order for the file, and its keys serve reopen().

When nothing is reported after the first record put aside, I leave the file untouched. That is the common stop, where the run upgraded all its members and only V remains: the last member's save already leaves V in the file, still waiting. For a moment between that save in finishBatchMember() and the second write, the file lacks the records put aside. I accept this, because moving the save out would put it after the executed signal, and a receiver may rely on the present order.

The return value can now be true in a stop where it used to be false, because a member reported after the first one left behind counts as well. That matches what the function already returns when the upgraded member comes first in the queue. The pass takes this result as its own success in batch mode, and how it ends a stopped pass should still be checked against that.

A test should stop the engine during a run that fails for the first member and upgrades the next two, then expect two executed signals with the old and new versions, no second apt command, and a queue file holding the first member and V as waiting records. A second test should let a run upgrade two of three members and check that their times are equal and add up to the run's time, apart from the integer remainder. A third should have one package's own command bring in another member and expect a time of 0 for that member.

@@ -4,29 +4,71 @@
  * runBatch() upgrades them while its callback feeds the progress fields, and the health gate
  * judges the result once. Only then does batchPass() walk the queue: what dpkg shows at the wanted
  * version is just reported, and the rest gets a command of its own. A failed batch gate that
- * returns false ends this walk before it starts.
+ * returns false ends this walk before it starts. A stop does not end it: no further package
+ * command starts then, but what the run upgraded is still reported, and the records without a
+ * report stay in the queue file. The time of the run is divided among the packages it upgraded.
  */
 #include "hxupgrader.h"
 
 #include <QFile>
+#include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
 using namespace HXProtocol;
+
+namespace {
+
+// The part of a run's time that each package it upgraded is billed: 90000 ms with 3 members, 2 of
+// them upgraded, gives 45000 each. A run that upgraded nothing has no package to bill.
+qint64 shareOf(qint64 elapsedMs, qint64 upgraded)
+{
+    return upgraded > 0 ? elapsedMs / upgraded : 0;
+}
+
+// Writes left to the queue file as the work still to do. The pass's own queue can only save what
+// follows an index, and after a stop the records left may have reported ones between them.
+void saveLeft(const QString &fileName, const QList<K6QueueRecord> &left)
+{
+    K6WorkQueue queue;
+    queue.replace(left);
+    // Some of them were handed out already; the next start must find them waiting.
+    for (int index = 0; index < left.size(); ++index)
+        queue.reopen(index);
+    queue.save(fileName);
+}
+
+} // namespace
 
 bool HXUpgrader::batchPass(const PassRules &rules)
 {
     const QList<BatchMember> members = batchMembers(rules);
     m_batchRate = 0;
     qint64 share = 0;
+    // The queue indexes of the members that the run itself brought to their version.
+    QSet<int> ofRun;
+    // The records a stop keeps from getting a command, by their queue index.
+    QMap<int, K6QueueRecord> aside;
+    const auto atVersion = [this](const BatchMember &member) {
+        QString status;
+        QString installed;
+        return dpkgStatus(member.package, status, installed) && status == QLatin1String("ii")
+            && installed == member.version;
+    };
     if (!members.isEmpty() && !stopping()) {
         healthKeep(specsOf(members));
-        // Each member is billed an equal part of the run: 90000 ms over 3 members gives 30000
-        // each. The check for an empty list above also keeps this from dividing by zero.
-        share = runBatch(members) / members.size();
+        const qint64 elapsedMs = runBatch(members);
         if (!batchGatePassed(members))
             return false;
         noteInstalled();
+        // Noted before any package gets a command of its own: such a command may bring in further
+        // members as dependencies, and those have no part in the time of the run.
+        for (const BatchMember &member : members) {
+            if (atVersion(member))
+                ofRun.insert(member.index);
+        }
+        share = shareOf(elapsedMs, ofRun.size());
     }
     // After the run, each package of the queue in its order: those the run
     // upgraded are reported from dpkg's state, the rest run alone as in a single
@@ -37,24 +79,35 @@
     while ((index = queuePrepare(record)) >= 0) {
         const auto member = std::find_if(members.cbegin(), members.cend(),
                                           [index](const BatchMember &candidate) { return candidate.index == index; });
-        QString status;
-        QString installed;
         // Asked of dpkg for each package, not taken from apt's exit code, because a run that
-        // failed midway may still have upgraded some members.
-        const bool upgraded = member != members.cend() && dpkgStatus(member->package, status, installed)
-            && status == QLatin1String("ii") && installed == member->version;
-        // A stop waits for the run, then reports what it did; the rest stays in
-        // the queue file for the next start.
-        if (!upgraded && stopping())
-            break;
+        // failed midway may still have upgraded some members. Asked again here, because a
+        // command since the run may have changed the answer.
+        const bool upgraded = member != members.cend() && atVersion(*member);
+        // A stop waits for the run, then reports what it did, also for packages
+        // that come after one the run left behind; the rest stays in the queue
+        // file for the next start.
+        if (!upgraded && stopping()) {
+            aside.insert(index, record);
+            continue;
+        }
         // The call stands left of the || so that it still runs once an earlier package has
         // succeeded. A share of -1 tells finishBatchMember() that the run left the package behind.
-        if (member != members.cend())
-            succeeded = finishBatchMember(*member, upgraded ? share : -1, rules) || succeeded;
-        else
+        if (member != members.cend()) {
+            qint64 billed = -1;
+            if (upgraded)
+                billed = ofRun.contains(index) ? share : 0;
+            succeeded = finishBatchMember(*member, billed, rules) || succeeded;
+            // finishBatchMember() saved only what follows this record.
+            if (!aside.isEmpty())
+                saveLeft(m_settings.queueFile(), aside.values() + m_queue.records().mid(index + 1));
+        } else {
             succeeded = upgradePackage(index, record, rules) || succeeded;
+        }
     }
     m_batchRate = 0;
+    // Only now, since queuePrepare() would have handed them out again within the loop.
+    for (auto waiting = aside.cbegin(); waiting != aside.cend(); ++waiting)
+        m_queue.reopen(waiting.key());
     return succeeded;
 }
 
@@ -119,6 +172,8 @@
     emit packageStarting(member.package, member.installed);
     QJsonObject result;
     bool counted = true;
+    // A share of 0 also stands for a package that another one's command brought in after the run:
+    // the time is in the result of that command.
     if (share >= 0) {
         m_queue.markCurrentDone();
         result = QJsonObject{{QStringLiteral("package"), member.package},
@@ -140,6 +195,8 @@
     // batch run, batchPass() has already noted them.
     if (share < 0)
         noteInstalled();
+    // Takes every record before this one as dealt with; when a stop has put some of them aside,
+    // batchPass() writes the file again with those in it.
     m_queue.saveAfter(m_settings.queueFile(), member.index);
     emit executed(member.package, ActionUpgrade, counted ? 0 : ErrFailed, result);
     m_passProgress.markHandled(member.index);
